When the half-gcd forms its four products separately and then combines them into the reduced pair, the two resulting numbers are used without any comparison against the factors they came from. In a release build, an arithmetic fault there silently becomes a wrong gcd. Verify both numbers in this case, for either sign of the matrix, and report a mismatch as the kernels' internal error. Correct results must stay the same.

Where the products a11, a10, b01 and b00 are formed separately, a and b come straight out of ShiftedSum in both branches of t.negative. The only safeguards inside ShiftedSum are the assertions on the carry and on the borrow, and those disappear when NDEBUG is defined. A wrong limb in a product, or a borrow that should not occur, would therefore carry on into the pair. The kernels already have CheckShiftedDifference, which is declared for exactly the form B^p h + u f - v g, and its header comment says that the half-gcd's reduced numbers pass it. These lines do not call it.

I want the comparison to go back to the factors, not to the products. ShiftedSum receives only finished products, so a check on its own arguments would confirm the addition and subtraction but accept a wrong product. For that reason I pair each product with the residue of its low part and with its matrix entry in a small ProductTerm. CheckedShiftedSum then forms the number and checks it before returning it. ShiftedSum itself stays a plain sum. The alternative of multiplying again to compare would double the costly part, whereas residues modulo 2^61 - 1 need only linear passes over the numbers.

Take p = 1, x1 = 3, a0 = 5, b0 = 7, a non-negative t, and the entries m[1][1] and m[0][1] both 1. The first number is 3 * 10^9 + 5 - 7 = 2999999998, and both the present lines and the new ones give that. Suppose b01 came out as 8 instead of 7. The present lines store 2999999997 in a and continue. The new ones compare 2999999997 with the 2999999998 that follows from the residues 3, 5, 1, 7 and 1, and CheckShiftedDifference calls ReportFault, which raises InternalError.

The sign needs care. With t.negative set, the two terms of each number change places, so the terms must carry their own factors with them; then a swapped argument order cannot pair a product with the wrong residue. Matrix entries may be zero and thus empty vectors, whose residue should be 0, matching an empty product. If p is 0, the power of the base is 1 and the low parts are empty, so the check should reduce to comparing r with h; that CheckShiftedDifference accepts p = 0 is probably so, but worth confirming. Because the check runs before the assignment, a number that fails it never reaches a or b. It checks the arithmetic for the given matrix modulo 2^61 - 1, not that the matrix itself is the right one.

A test should compare HalfGcdReduce with a simple reduction at sizes small enough that the products are formed separately, and cover matrices of both signs. Those results must be the same as today, with no fault raised. The residues of a0 and b0 are each computed once and shared by two terms, so the extra cost per call is a fixed number of linear passes, which should be small beside the four products.

@@ -332,6 +332,25 @@
   return r;
 }
 
+// A product x * entry formed apart, with what its check needs: the residue
+// of x modulo 2^61 - 1 and the matrix entry itself.
+struct ProductTerm {
+  const Mag& product;
+  uint64_t rx;
+  const Mag& entry;
+};
+
+// B^p h + plus - minus, known to be non-negative, checked against the
+// residues of the factors: a fault in either product, in the sum or in the
+// difference (a borrow left over, too) is reported.
+Mag CheckedShiftedSum(const Mag& h, size_t p, const ProductTerm& plus, const ProductTerm& minus) {
+  Mag r = ShiftedSum(h, p, plus.product, minus.product);
+  CheckShiftedDifference(r, ResidueM61(h.data(), h.size()), p, plus.rx,
+                         ResidueM61(plus.entry.data(), plus.entry.size()), minus.rx,
+                         ResidueM61(minus.entry.data(), minus.entry.size()));
+  return r;
+}
+
 // x <- x + B^p h modulo B^L - 1 (x of L limbs, p <= L, h shorter than
 // 2 L - p): the limbs of h past the top come round to the bottom, and so does
 // each carry out of the top, as B^L is 1 there.
@@ -493,13 +512,16 @@
         MulShared(b0, f, out, 2);
       }
     });
+    const uint64_t r0 = ResidueM61(a0.data(), a0.size()), r1 = ResidueM61(b0.data(), b0.size());
+    const ProductTerm t11{a11, r0, t.m[1][1]}, t10{a10, r0, t.m[1][0]};
+    const ProductTerm t01{b01, r1, t.m[0][1]}, t00{b00, r1, t.m[0][0]};
     // Both results are non-negative (see the bound at the top of the file).
     if (!t.negative) {
-      a = ShiftedSum(x1, p, a11, b01);
-      b = ShiftedSum(y1, p, b00, a10);
+      a = CheckedShiftedSum(x1, p, t11, t01);
+      b = CheckedShiftedSum(y1, p, t00, t10);
     } else {
-      a = ShiftedSum(x1, p, b01, a11);
-      b = ShiftedSum(y1, p, a10, b00);
+      a = CheckedShiftedSum(x1, p, t01, t11);
+      b = CheckedShiftedSum(y1, p, t10, t00);
     }
   }
   if (Compare(a, b) < 0) {
